RigheDaScegliere gets slower than it should on a large employees' list. For every Dipendenti certificate the engine runs a separate lookup into Zefo2, with its own ordering, just to find the certificate's kind. This function fills the list of choices for a supply, so the operator waits for all those lookups before choosing anything.

Make the time for Dipendenti depend on reading the two tables, not on one query per certificate. The result must stay the same: same rows, same number order, the kind from the first Zefo2 row, and "" where there is none. Professionisti should cost no more than today.

RigheDaScegliere returns one RigaScelta per certificate, in ID order. For Professionisti it reads a single table and selects '' as the fifth column. For Dipendenti the fifth column is a correlated subquery: select tipo from Zefo2 where Zefo2.ID = Zefo1.ID, order by IdNooo, limit 1. The engine has to run that subquery once for each Zefo1 row.

That subquery is the cost I want to remove. A list of N employees means N separate searches in Zefo2, each with its own start, ordering and limit, whatever index serves the condition on ID. The caller loops over the whole result to fill the list of choices for a supply, so nearly all these searches are needed every time. When every kind is wanted anyway, one pass over Zefo2 does the same job with much less work per certificate.

So I read the names first, with one statement on the list's own table, and then the kinds with a second statement: select ID, tipo from Zefo2 where ID is not null order by IdNooo. Key order matters because it is what the subquery's order by IdNooo limit 1 relies on. In a pass ordered by IdNooo, the first row met for an ID is exactly the row the subquery picks.

Each Zefo2 row then has to find its certificate in memory. The names arrive in ID order, so std::lower_bound on the vector is enough and I need no map. Zefo2 rows were probably appended in roughly the same order as their certificates, so I first try the position just after the last match and search only when that fails. If the order is completely mixed, the cost is one binary search per Zefo2 row, in memory and without going back to the engine.

A join with a grouped min(IdNooo) would keep everything in one statement, but it makes the engine group Zefo2 and then go back to it for tipo, and how well that runs depends on the plan each engine chooses. Walking both tables together in ID order would need Zefo2 sorted by ID and then IdNooo, which is an extra sort unless an index already gives that order. Reading Zefo2 in its own key order asks the least of either engine.

Take certificates 12, 15 and 20, and Zefo2 rows with IdNooo 1 for ID 15 and tipo DIP, IdNooo 2 for ID 12 and tipo AMM, and IdNooo 3 for ID 15 and tipo CoC. Today the subquery runs three times and gives AMM, DIP and a null that reads as "". With the single pass, the first row sets 15 to DIP, the second sets 12 to AMM, and the third finds 15 already read and leaves it alone. Certificate 20 is never matched and keeps its empty tipo, so the three results are the same.

Whether a certificate's first row has been met must be recorded separately from the text of tipo. Suppose ID 15 has a first row with a null tipo and a second row with CoC. The subquery returns the first row's null, which reads as "". If I took an empty tipo to mean "not read yet", the second row would wrongly supply CoC. A vector<bool> with one flag per certificate avoids that. Zefo2 rows whose ID belongs to no certificate are skipped, which is also what happens today, because the subquery never asks for them.

The filter on null IDs is needed too. Statement::integer can probably read a null as 0, and a certificate numbered 0 would then take the kind of a Zefo2 row that belongs to nobody, whereas the SQL equality never matches a null. The pairing also assumes that Zefo2.ID holds whole numbers, as Zefo1.ID does; the schema probably declares it that way, but it should be checked.

Two statements also raise a consistency question that one statement does not have: another operator could save between the names and the kinds. Lettura in storage/connection.h is meant for this, since it gives one consistent view for a whole run and adds nothing inside a transaction already open. I open it for Dipendenti only. Professionisti still take a single statement and return before it, so they pay for no extra transaction, and their tipo is simply the member's default empty string. The '' column that kept both queries at five columns is then no longer needed.

A test should compare the complete rows for an archive where the order of Zefo2 differs from the order of the certificates. It should include a certificate with two Zefo2 rows of different kinds, one whose first row has a null tipo, one without any Zefo2 row, and a Zefo2 row left without its certificate. It should also check the Professionisti list for number order and an empty tipo. The signature and RigaScelta do not change, so the caller needs no adjustment.

@@ -4,9 +4,12 @@
  * their Zefo2 rows, matched by ID. Every value is bound as a parameter; only table and column
  * names and the fragments from SqlNumeriDeiTipi and SqlRigheZefo2DeiTipi are pasted into the text.
  * LettoreColonne and VerificaCertificati prepare their statements once and reset them on each
- * call, so one instance serves many keys.
+ * call, so one instance serves many keys. RigheDaScegliere reads Zefo1 and Zefo2 once each and
+ * pairs their rows in memory, so a long list costs no lookup per certificate.
  */
 #include "storage/elenchi.h"
+
+#include <algorithm>
 
 #include "storage/dialetto.h"
 #include "storage/interno.h"
@@ -134,19 +137,53 @@
     return r;
 }
 
-// Professionisti have no kind, so '' keeps five columns for both lists. A certificate without
-// Zefo2 rows reads its kind as "".
-std::vector<RigaScelta> RigheDaScegliere(Connection& conn, Elenco elenco) {
-    // The kind comes from the certificate's first Zefo2 row, as the editor shows it.
-    const char* sql = elenco == Elenco::Dipendenti
-                          ? "select ID, B02, B03, B01, (select tipo from Zefo2 where Zefo2.ID = Zefo1.ID "
-                            "order by IdNooo limit 1) from Zefo1 order by ID"
-                          : "select ID, B02, B03, B01, '' from Professionisti order by ID";
+namespace {
+
+// The list's certificates in ID order, with tipo still empty.
+std::vector<RigaScelta> righeSenzaTipi(Connection& conn, Elenco elenco) {
+    Statement st(conn, std::string("select ID, B02, B03, B01 from ") + NomeTabella(TabellaDellElenco(elenco)) +
+                           " order by ID");
     std::vector<RigaScelta> righe;
-    Statement st(conn, sql);
     while (st.step())
         righe.push_back({st.integer(0), std::string(st.text(1)), std::string(st.text(2)), std::string(st.text(3)),
-                         std::string(st.text(4))});
+                         {}});
+    return righe;
+}
+
+// Sets each certificate's tipo from its first Zefo2 row; righe must be in ID order. Zefo2 is read
+// once in key order, so the first row met for an ID is the one that counts, even when its tipo is
+// null. Rows left without their certificate are skipped.
+void aggiungiTipi(Connection& conn, std::vector<RigaScelta>& righe) {
+    std::vector<bool> letta(righe.size());
+    Statement st(conn, "select ID, tipo from Zefo2 where ID is not null order by IdNooo");
+    auto r = righe.begin();
+    while (st.step()) {
+        const std::int64_t id = st.integer(0);
+        // r is just after the last match: the search runs only where Zefo2 leaves the ID order.
+        if (r == righe.end() || r->id != id)
+            r = std::lower_bound(righe.begin(), righe.end(), id,
+                                 [](const RigaScelta& riga, std::int64_t numero) { return riga.id < numero; });
+        if (r == righe.end() || r->id != id) continue;
+        const auto i = static_cast<std::size_t>(r - righe.begin());
+        if (!letta[i]) {
+            letta[i] = true;
+            r->tipo = st.text(1);
+        }
+        ++r;
+    }
+}
+
+}  // namespace
+
+// Professionisti have no kind: their tipo stays "", as does that of a certificate without Zefo2
+// rows.
+std::vector<RigaScelta> RigheDaScegliere(Connection& conn, Elenco elenco) {
+    if (elenco != Elenco::Dipendenti) return righeSenzaTipi(conn, elenco);
+    // One view of the archive for both reads: no save slips in between the names and the kinds.
+    const Lettura lettura(conn);
+    std::vector<RigaScelta> righe = righeSenzaTipi(conn, elenco);
+    // The kind comes from the certificate's first Zefo2 row, as the editor shows it.
+    aggiungiTipi(conn, righe);
     return righe;
 }
 
